The binary writer tests mostly judge written files by reading them back with our own reader, so a mistake that the writer and the reader share goes unnoticed. For containers, booleans and reals, no test pins what the bytes mean. I want the tests for top-level scalars, NaN and infinity, narrowest encodings, shared scalars, wide references and offsets, the sample list and piecewise writing to check the written bytes against the format itself, without our reader. Those files, except the NaN one, should also be shown to contain no gaps, unreferenced objects or repeated scalars.

The tests for the writer lean on `readBack`, which calls `PropertyList::readBinary`. `RoundTripsScalarsAtTopLevel` is the plainest case: it writes a value, reads it with the project's own reader and compares. That proves the two halves agree with each other, but it does not prove that either agrees with the binary property list format. If both sides swapped the markers for true and false, or both put dictionary values before keys, the comparison would still succeed.

Some tests do look at bytes. `ObjectsUseTheirMarkerAndTheNarrowestWidth` pins the hex of null, integers, a date, UIDs, strings and data. Its table has no boolean, no real number and no container, though. The trailer checks elsewhere look at object counts and widths, not at what the offsets and references point to. The gap is therefore the object graph: nothing outside the reader follows the offset table and the references of a written file.

What I want is a second interpretation of the bytes that shares no code with `PropertyList`. A small decoder in the test file does that. `WrittenFile` takes the trailer from the existing `trailerOf`, loads the offset table, and rebuilds a `Value` starting at the top object. `expectHolds` then compares that value with the expected one, using the same `Value` equality that the tests already rely on.

I considered just adding more hex strings to the table. That works for single objects, and I do add false, true and the two empty containers there, because each is one marker byte. For a container with children, a hex string would also fix the order in which objects are numbered. The header promises only that the top object is the first one added and that piecewise writing uses the same numbering as whole writing. A decoder follows references and does not care about numbering, so it pins the format and not an incidental choice.

Building the expected file with `BplistBuilder` has the same drawback, since I would have to choose the object order by hand. The builder is also there to make inputs for the reader, including malformed ones, so it suits the opposite direction better.

The decoder has to be strict where the writer makes a promise and lenient where it does not. Integers of one, two and four bytes are unsigned, eight bytes are signed, and sixteen bytes must start with eight zero bytes, which matches how the header describes values above `INT64_MAX`. Strings with marker 0x5 must be pure ASCII, because non-ASCII text is written as UTF-16BE. Dictionary keys must be strings in ascending order, because the writer's documentation speaks of entries in key order. For reals I accept both four and eight bytes, because nothing I know of states which width the writer picks, and guessing would make the test brittle.

Take `Value(256)`, whose table entry is `110100`. Today the test compares those three bytes and then asks `readBinary` for the value. With the decoder, the offset table yields 8, the marker 0x11 announces a two-byte integer, the bytes 01 00 give 256, and the object ends at 11. That must equal the table offset. One table byte and the 32-byte trailer then bring the file to 44 bytes, and the constructor checks that sum.

The list of 300 integers is the more telling example. Currently that test confirms 301 objects, two-byte references and two-byte offsets, yet it never looks at what a reference leads to. The decoder reads a count of 300 after the array marker, then 300 two-byte references, and resolves each through the two-byte offset table. A reference written with its bytes reversed would produce either a wrong integer or an index outside the table, and both are failures.

I also add a list with 70000 bytes of data followed by a short string, so that an offset passes 65535. I deliberately make no claim about whether the writer then uses three or four bytes per offset. The decoder takes the width from the trailer, so the test only demands that the file is correct at that width.

Decoding the right value is not quite enough, since a file could carry unused objects and still decode correctly. `expectCompact` handles that once the graph has been walked. Every object must have been reached, and the objects, sorted by position, must cover the bytes from 8 up to the table offset without a gap or overlap. Sorting them first means the check does not assume that numbering and position coincide.

The same step checks that no scalar is stored twice, by collecting the raw bytes of each one in a set. The object count in the equal-scalars test already shows this for its own input, and the new check carries it to the other files. Null and the booleans are left out, because the header lists strings, numbers, dates, data and UIDs as the kinds stored once and does not mention the others. Arrays and dictionaries are left out too, as that test expects fifty equal dictionaries to stay fifty objects.

NaN needs separate handling because it does not equal itself, so `expectHolds` cannot be used for it. I run the existing four assertions over both the reader's result and the decoder's result. This keeps every current check and applies it to the second interpretation as well.

A broken writer should produce test failures and not a hang or a crash. Each read is checked against the file's size, a count larger than the file is refused, and a reference to an object that is still being decoded is reported instead of followed, so a cycle ends. These guards only matter when something is already wrong, but without them the failure would be hard to diagnose.

For piecewise writing, the test already demands the same bytes as `writeBinary`. Decoding those bytes once more ties that equality to the actual value, so two identical but wrong files no longer pass. The sample list gets the same treatment in its binary round only, since XML is a different format. No existing expectation is loosened, and everything new rests on the format, on the documented promises of the writer or on checks already present. The one thing I infer is that the writer leaves no padding between objects, which is very probably so given that a lone object already runs right up to its offset table.

@@ -4,7 +4,8 @@
  * the reader accepts shared objects, unsorted keys, wide or odd widths, and sets. Other tests
  * cover format detection across binary, XML and the read-only text form, and a depth limit shared
  * by all of them. They also check that BinaryPropertyListWriter, fed a value piece by piece, gives
- * the same bytes and errors as writing it whole.
+ * the same bytes and errors as writing it whole. Written files are also decoded by WrittenFile,
+ * which shares no code with the reader, so a mistake made on both sides does not cancel out.
  */
 #include "BplistBuilder.h"
 #include "PlistSamples.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ts;
 using ts::test::BplistBuilder;
@@ -53,20 +59,214 @@
     return b.mid(8, qsizetype(t.tableOffset) - 8);
 }
 
+// Decodes a written file from the format alone, without the reader under test. Anything the writer
+// should not produce records a test failure.
+class WrittenFile {
+public:
+    explicit WrittenFile(const QByteArray& bytes) : bytes_(bytes) {
+        if (bytes.size() < 8 + 32 || !bytes.startsWith("bplist00")) {
+            ADD_FAILURE() << "not a binary property list, " << bytes.size() << " bytes";
+            return;
+        }
+        trailer_ = trailerOf(bytes);
+        // The offset table fills the space between the last object and the trailer exactly.
+        const quint64 tableSize = trailer_.numObjects * quint64(trailer_.offsetSize);
+        if (trailer_.tableOffset + tableSize + 32 != quint64(bytes.size())) {
+            ADD_FAILURE() << "the offset table does not end at the trailer";
+            return;
+        }
+        quint64 at = trailer_.tableOffset;
+        for (quint64 i = 0; i < trailer_.numObjects; ++i) starts_.push_back(number(at, trailer_.offsetSize));
+        ends_.resize(starts_.size(), 0);
+        open_.resize(starts_.size(), false);
+    }
+
+    Value top() { return object(trailer_.top); }
+
+    // To be called after top(): every object was reached, the objects lie side by side from the
+    // header to the offset table, and no scalar is stored twice.
+    void expectCompact() const {
+        std::vector<std::pair<quint64, quint64>> spans;
+        std::set<QByteArray> scalars;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            if (ends_[i] == 0) {
+                ADD_FAILURE() << "nothing refers to object " << i;
+                continue;
+            }
+            spans.push_back({starts_[i], ends_[i]});
+            const QByteArray raw = bytes_.mid(qsizetype(starts_[i]), qsizetype(ends_[i] - starts_[i]));
+            const int kind = raw.isEmpty() ? 0 : uchar(raw[0]) >> 4;
+            // Null, the booleans and containers may repeat.
+            if (kind != 0x0 && kind != 0xA && kind != 0xD) {
+                EXPECT_TRUE(scalars.insert(raw).second) << "object " << i << " repeats another";
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        quint64 at = 8;
+        for (const auto& [start, end] : spans) {
+            EXPECT_EQ(start, at);
+            at = end;
+        }
+        EXPECT_EQ(at, trailer_.tableOffset);
+    }
+
+private:
+    // The readers below move `at` past what they read.
+    QByteArray take(quint64& at, quint64 size) const {
+        const quint64 total = quint64(bytes_.size());
+        if (at > total || size > total - at) {
+            ADD_FAILURE() << size << " bytes at " << at << " run past the end";
+            return {};
+        }
+        const QByteArray part = bytes_.mid(qsizetype(at), qsizetype(size));
+        at += size;
+        return part;
+    }
+
+    quint64 number(quint64& at, int width) const {
+        const QByteArray part = take(at, quint64(width));
+        quint64 v = 0;
+        for (const char c : part) v = v << 8 | uchar(c);
+        return v;
+    }
+
+    double real(quint64& at, int low) const {
+        EXPECT_TRUE(low == 2 || low == 3) << "a real of 2^" << low << " bytes";
+        const quint64 bits = number(at, 1 << low);
+        if (low == 2) {
+            const quint32 narrow = quint32(bits);
+            float f = 0;
+            std::memcpy(&f, &narrow, sizeof f);
+            return f;
+        }
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    // The marker's low four bits, or the integer object after the marker when all four are set.
+    quint64 count(quint64& at, int low) const {
+        if (low != 0x0F) return quint64(low);
+        const int marker = int(number(at, 1));
+        EXPECT_EQ(marker >> 4, 0x1);
+        const quint64 n = number(at, 1 << (marker & 0x0F));
+        if (n > quint64(bytes_.size())) {
+            ADD_FAILURE() << "a count of " << n << " is larger than the file";
+            return 0;
+        }
+        return n;
+    }
+
+    Value object(quint64 index) {
+        // An object still being decoded would contain itself.
+        if (index >= starts_.size() || open_[index]) {
+            ADD_FAILURE() << "bad reference to object " << index;
+            return {};
+        }
+        open_[index] = true;
+        quint64 at = starts_[index];
+        const int marker = int(number(at, 1));
+        const int low = marker & 0x0F;
+        Value v;
+        switch (marker >> 4) {
+        case 0x0:
+            EXPECT_TRUE(marker == 0x00 || marker == 0x08 || marker == 0x09) << "marker " << marker;
+            if (marker != 0x00) v = Value(marker == 0x09);
+            break;
+        case 0x1:
+            // Up to four bytes are unsigned, eight are signed, and sixteen hold a value above
+            // INT64_MAX behind eight zero bytes.
+            EXPECT_LE(low, 4);
+            if (low == 4) {
+                EXPECT_EQ(number(at, 8), 0u);
+                v = Value(number(at, 8));
+            } else if (low == 3) {
+                v = Value(qint64(number(at, 8)));
+            } else {
+                v = Value(number(at, 1 << low));
+            }
+            break;
+        case 0x2: v = Value(real(at, low)); break;
+        case 0x3: v = Value(Date{real(at, low)}); break;
+        case 0x4: v = Value(take(at, count(at, low))); break;
+        case 0x5: {
+            const quint64 n = count(at, low);
+            const QByteArray text = take(at, n);
+            for (const char c : text) EXPECT_LT(int(uchar(c)), 0x80);
+            v = Value(QString::fromLatin1(text));
+            break;
+        }
+        case 0x6: {
+            QString text;
+            const quint64 n = count(at, low);
+            for (quint64 i = 0; i < n; ++i) text += QChar(char16_t(number(at, 2)));
+            v = Value(text);
+            break;
+        }
+        case 0x8: v = Value(Uid{number(at, low + 1)}); break;
+        case 0xA: {
+            ValueArray items;
+            const quint64 n = count(at, low);
+            for (quint64 i = 0; i < n; ++i) items.push_back(object(number(at, trailer_.refSize)));
+            v = Value(std::move(items));
+            break;
+        }
+        case 0xD: {
+            // All key references come before the value references, in ascending key order.
+            std::vector<QString> keys;
+            const quint64 n = count(at, low);
+            for (quint64 i = 0; i < n; ++i) {
+                const Value key = object(number(at, trailer_.refSize));
+                EXPECT_TRUE(key.isString());
+                EXPECT_TRUE(keys.empty() || keys.back() < key.toString()) << key.description().toStdString();
+                keys.push_back(key.toString());
+            }
+            ValueDictionary entries;
+            for (const QString& key : keys) entries[key] = object(number(at, trailer_.refSize));
+            v = Value(std::move(entries));
+            break;
+        }
+        default: ADD_FAILURE() << "unexpected marker " << marker;
+        }
+        open_[index] = false;
+        ends_[index] = at;
+        return v;
+    }
+
+    QByteArray bytes_;
+    Trailer trailer_{};
+    std::vector<quint64> starts_, ends_;  // by object; an end of 0 means not reached yet
+    std::vector<bool> open_;
+};
+
+void expectHolds(const QByteArray& bytes, const Value& expected) {
+    WrittenFile file(bytes);
+    EXPECT_EQ(file.top(), expected);
+    file.expectCompact();
+}
+
 }  // namespace
 
 TEST(PlistBinary, RoundTripsScalarsAtTopLevel) {
     const std::vector<Value> values{Value(0), Value(true), Value(-7), Value(2.5), Value(Date{12.25}), Value(QByteArray()),
                                     Value(QString()), Value(Uid{0}), Value(ValueArray{}), Value(ValueDictionary{})};
-    for (const Value& v : values) EXPECT_EQ(readBack(PropertyList::writeBinary(v)), v) << v.description().toStdString();
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.description().toStdString());
+        const QByteArray bytes = PropertyList::writeBinary(v);
+        EXPECT_EQ(readBack(bytes), v);
+        expectHolds(bytes, v);
+    }
 }
 
 TEST(PlistBinary, NanAndInfinityRoundTrip) {
-    const Value back = readBack(PropertyList::writeBinary(ValueArray{Value(NAN), Value(INFINITY), Value(-INFINITY)}));
-    ASSERT_EQ(back.array().size(), 3u);
-    EXPECT_TRUE(std::isnan(back.array()[0].toDouble()));
-    EXPECT_EQ(back.array()[1].toDouble(), INFINITY);
-    EXPECT_EQ(back.array()[2].toDouble(), -INFINITY);
+    const QByteArray bytes = PropertyList::writeBinary(ValueArray{Value(NAN), Value(INFINITY), Value(-INFINITY)});
+    // NaN differs from itself, so the items are checked one by one for both decoders.
+    for (const Value& back : {readBack(bytes), WrittenFile(bytes).top()}) {
+        ASSERT_EQ(back.array().size(), 3u);
+        EXPECT_TRUE(std::isnan(back.array()[0].toDouble()));
+        EXPECT_EQ(back.array()[1].toDouble(), INFINITY);
+        EXPECT_EQ(back.array()[2].toDouble(), -INFINITY);
+    }
 }
 
 TEST(PlistBinary, ObjectsUseTheirMarkerAndTheNarrowestWidth) {
@@ -75,6 +275,10 @@
         const char* hex;  // the top object's bytes, or their start for long objects
     } cases[] = {
         {Value(), "00"},
+        {Value(false), "08"},
+        {Value(true), "09"},
+        {Value(ValueArray{}), "a0"},
+        {Value(ValueDictionary{}), "d0"},
         {Value(0), "1000"},
         {Value(255), "10ff"},
         {Value(256), "110100"},
@@ -102,6 +306,8 @@
         // marker and length prefix alone.
         EXPECT_EQ(topObjectBytes(b).left(qsizetype(qstrlen(c.hex) / 2)).toHex(), QByteArray(c.hex));
         EXPECT_EQ(readBack(b), c.value);
+        // This covers the rest of the long objects, too.
+        expectHolds(b, c.value);
     }
 }
 
@@ -117,6 +323,7 @@
     // The array, one string (also the key), one integer, one data, one UID and 50 dictionaries.
     EXPECT_EQ(trailerOf(b).numObjects, 1u + 1 + 1 + 1 + 1 + 50);
     EXPECT_EQ(readBack(b), Value(items));
+    expectHolds(b, Value(items));
 }
 
 TEST(PlistBinary, EqualValuesOfDifferentKindsStayApart) {
@@ -143,6 +350,11 @@
     // past 255 need 2 bytes as well.
     EXPECT_EQ(t.refSize, 2);
     EXPECT_EQ(t.offsetSize, 2);
+    expectHolds(PropertyList::writeBinary(Value(many)), Value(many));
+
+    // The data pushes what follows it past offset 65535, which 2 bytes cannot hold.
+    const Value distant = ValueArray{Value(QByteArray(70000, 'x')), Value("after")};
+    expectHolds(PropertyList::writeBinary(distant), distant);
 
     // 254 children plus the array: 255 objects still fit one-byte references.
     ValueArray fit;
@@ -206,6 +418,7 @@
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.format, format);
         EXPECT_EQ(r.value, v);
+        if (format == PlistFormat::Binary) expectHolds(bytes, v);
     }
     // Text starting with neither the binary nor the XML header is read as the OpenStep form.
     const PlistResult r = PropertyList::read("{ a = b; }");
@@ -307,6 +520,8 @@
         // Byte-for-byte equality with the whole writer, so object order, merging of equal scalars
         // and widths must all match.
         EXPECT_EQ(bytes, PropertyList::writeBinary(v));
+        // Two equal files could still both be wrong.
+        expectHolds(bytes, v);
     }
 }
 
